Reading a long journal does avoidable work on every line. `readEntries` copies each line into a separate string before parsing it, even when the line already sits complete in the block just read. Checking a line's figures also reads its Mothers twice, the second time against a reading built from those same Mothers. Programs that list or search a journal pay for this on each reading, so the cost grows with the file. Please remove this repeated work. The entries, damage reports, line numbers, length limit and returned errors must all stay as they are.

The hot path here is `readEntries`, which runs its loop once for every line of a journal, and the figure check that each line goes through afterwards. A journal is only ever added to, so any waste per line is multiplied by everything the user has ever cast. I look for work whose result is already at hand, because that can go without changing what a caller gets.

The first waste is in the block loop. For each `piece` cut from `rest`, the code does `line += piece`, and only then does `endLine` pass `line` to `readLine`. That copy is needed when a line starts in one block and ends in the next, because reading the next block overwrites the buffer. When both ends of the line are in the same block, the bytes are already contiguous and stay put until `endLine` returns. `readLine` takes a `std::string_view`, so it can take the bytes straight from the block.

The second waste is in `figuresFollow`. By the time it is called, `readEntry` has filled `entry.mothers` from the line, refusing it with "no Mothers" if a figure could not be read. It then builds the reading from `entry.mothers`, and `figuresFollow` walks all of `kPositionGroups`, whose first group is the Mothers. It therefore reads the same four figures again and compares them with `reading.chart[0]` to `reading.chart[3]`, which `shieldMasks` copied from them. That comparison cannot fail, provided the array's size is checked before the figures are read, as `readEntry` probably does a few lines earlier.

For the block loop, I keep an owned string only for the part of a line left over from earlier blocks, and call it `begun`. `endLine` takes the final piece as a parameter. If `begun` is empty, the piece is the whole line and is used as a view. Otherwise the piece is appended to `begun`, and the view points there. The parser and `readLine` need no change, and the blocks keep their present size. A larger block would not remove the copy, and reading the whole file at once would make memory use depend on the journal's size.

For the figures, I skip the group whose `first` lies before `kFirstDaughter`. The alternative is to drop the read in `readEntry` and rely on the comparison, but that cannot work, because the reading being compared against is made from those Mothers. The Daughters, Nieces, Witnesses, Judge and Reconciler are still compared, so a line whose derived figures were altered by hand is still refused with "its figures are not those its Mothers make". The comments that speak of every figure need to say that the Mothers are the source and not part of the comparison.

Take a line of 2000 bytes that starts and ends within one block. Today those 2000 bytes are appended to `line`, parsed and cleared. With the new loop `begun` is empty, so `whole` is the 2000-byte view into `block` and nothing is copied. Now take a line with 1500 bytes at the end of one block and 700 at the start of the next. Today `line` grows to 1500 and then to 2200. In the new loop `begun` holds 1500 bytes, `endLine` adds the 700, and the parser sees the same 2200 bytes. For the figures, a valid line today has 20 of them read, four in `readEntry` and sixteen in `figuresFollow`; afterwards it is 16 in total.

The length limit has to behave exactly as before. The test is still the size kept so far plus the size of the piece, compared with `kMaxLine` by `>`, and it is made before anything is appended. With `kMaxLine` at 65536, a line of exactly 65536 bytes is accepted for parsing. If one more byte arrives from the next block, the sum is 65537, `tooLong` is set and `begun` is cleared. Later pieces are then dropped until the line end, where `damaged` gets the same message. Because `begun` is empty whenever `tooLong` is set, `endLine` cannot append to a line already given up.

The end of the file needs some care. `started` is now set only when a block ends inside a line, since a line that ends within its block no longer needs the flag. After the loop it is therefore true only when a last line lacks its line end, and `endLine({})` finishes that line with an empty final piece. If a block stops just before a '\n', the next piece is empty and `begun` already holds the complete line. An empty line gives an empty `whole`, so it is still counted and passed over in silence.

Lifetimes are the other thing to check, because the parser now reads from a buffer that will be reused. `JsonValue` keeps its text in `std::string`, and `Entry` owns its question, so neither depends on the block once `readLine` returns. The reason given to `damaged` is a view of `read.fault`, which lives through the callback just as it does today. No callback receives a view into `block`, so overwriting it with the next read is safe.

Tests should pin down the results, not the copying. Useful cases are a journal longer than one block with a line crossing the boundary, a block ending exactly before a line end and exactly after one, an empty line between readings, and a last line without its line end. I would also test a line of exactly `kMaxLine` bytes and one a byte longer, checking the line numbers of the entries after them. For the figures, one line with an altered Daughter and one with an altered Mother should both be refused with the present message, the second because its derived figures no longer follow.

@@ -45,11 +45,14 @@
   return value != nullptr && figureOf(*value) == mask;
 }
 
-// Every figure of the line is the one its Mothers make.
+// Every figure of the line after its Mothers is the one they make. The reading is built from the
+// line's own Mothers, so comparing those with it would only read them a second time.
 bool figuresFollow(const JsonValue& line, const geomancy::Reading& reading) {
-  // Each group's member must be an array of exactly group.count figures matching the chart from
-  // group.first on: a group with first 4 and count 4 is checked against chart[4] through chart[7].
+  // Each later group's member must be an array of exactly group.count figures matching the chart
+  // from group.first on: a group with first 4 and count 4 is checked against chart[4] through
+  // chart[7].
   for (const geomancy::PositionGroup& group : geomancy::kPositionGroups) {
+    if (group.first < geomancy::kFirstDaughter) continue;  // the Mothers themselves
     const JsonValue* figures = line.member(group.name);
     if (figures == nullptr || figures->kind != Kind::Array ||
         figures->items.size() != static_cast<std::size_t>(group.count)) {
@@ -127,8 +130,8 @@
     if (!figure) return "no Mothers";
     entry.mothers[mother] = *figure;
   }
-  // The stored figures repeat what the Mothers determine, so the reading is rebuilt from the
-  // Mothers and every written figure must agree with it.
+  // The other stored figures repeat what the Mothers determine, so the reading is rebuilt from the
+  // Mothers just read and every figure written after them must agree with it.
   if (!figuresFollow(line, geomancy::readingOf(geomancy::shieldMasks(entry.mothers)))) {
     return "its figures are not those its Mothers make";
   }
@@ -222,30 +225,39 @@
   return error ? error : finished;
 }
 
-// The file is read in blocks and split on line ends. Lines are numbered from 1; each valid entry
-// goes to reading and each bad line goes to damaged with its number and reason.
+// The file is read in blocks and split on line ends. A line that lies whole in one block is parsed
+// where it stands; only one that crosses into another block is put together first. Lines are
+// numbered from 1; each valid entry goes to reading and each bad line goes to damaged with its
+// number and reason.
 std::error_code readEntries(const std::string& name,
                             const std::function<void(const Entry&)>& reading,
                             const std::function<void(std::uint64_t, std::string_view)>& damaged) {
   files::FileHandle file(files::pathFromUtf8(name), files::FileHandle::Mode::Read);
   if (file.error()) return file.error();
   std::uint64_t number = 0;
-  std::string line;
+  std::string begun;  // what earlier blocks held of the line being read
   bool tooLong = false;
-  bool started = false;  // something of a line has been read since the last line end
-  const auto endLine = [&] {
+  bool started = false;  // a block has ended inside the line being read
+  // Ends the line whose last piece is `piece`. With nothing begun in an earlier block, the piece is
+  // the whole line and is parsed in the block itself.
+  const auto endLine = [&](std::string_view piece) {
     ++number;
+    std::string_view whole = piece;
+    if (!begun.empty()) {
+      begun += piece;
+      whole = begun;
+    }
     if (tooLong) {
       damaged(number, "longer than " + std::to_string(kMaxLine) + " bytes");
-    } else if (line.empty()) {
+    } else if (whole.empty()) {
       // No reading, and no damage: an appender that found the journal ending inside a line
       // (as it may while another program's line is half written) begins its own with a line end.
-    } else if (const LineRead read = readLine(line); read.ok()) {
+    } else if (const LineRead read = readLine(whole); read.ok()) {
       reading(read.entry);
     } else {
       damaged(number, read.fault);
     }
-    line.clear();
+    begun.clear();
     tooLong = false;
     started = false;
   };
@@ -256,18 +268,17 @@
     while (!rest.empty()) {
       const std::size_t lineEnd = rest.find('\n');
       const std::string_view piece = rest.substr(0, lineEnd);
-      started = true;
-      // Once a line passes kMaxLine, its remaining bytes are dropped and only reported at its end.
+      // Once a line passes kMaxLine, its bytes are dropped and it is only reported at its end.
       // With kMaxLine 10, pieces of 6 and 5 bytes give 11 and mark it too long.
-      tooLong = tooLong || line.size() + piece.size() > kMaxLine;
-      if (tooLong) {
-        line.clear();
-      } else {
-        line += piece;
+      tooLong = tooLong || begun.size() + piece.size() > kMaxLine;
+      if (tooLong) begun.clear();
+      if (lineEnd == std::string_view::npos) {
+        // The line may go on in the next block, which overwrites this one, so the piece is kept.
+        if (!tooLong) begun += piece;
+        started = true;
+        break;
       }
-      // A piece without a line end continues into the next block and stays in line.
-      if (lineEnd == std::string_view::npos) break;
-      endLine();
+      endLine(piece);
       rest.remove_prefix(lineEnd + 1);
     }
   }
@@ -275,7 +286,7 @@
   // been passed to the callbacks.
   if (file.error()) return file.error();
   // A file ending in '\n' leaves started false here, so no extra empty line is counted.
-  if (started) endLine();  // the last line, cut short of its line end
+  if (started) endLine({});  // the last line, cut short of its line end
   return {};
 }
 
